The DeviceLink fuzz target performs one isolated operation per input, so it never plays a client that opens the link, talks for a while and closes on the same connection. What a client does with values it has just received from the phone, such as sending them back, is therefore not exercised. Please let an input also drive a whole backup session or a whole sync session, in which small received values go back to the phone. Inputs whose first byte is 0 to 7 must keep the operation they choose today, so that saved inputs of that form stay useful.

The target takes its first byte modulo 8 and runs the matching case of the switch on a fresh connection. Case 2 performs the link's version exchange, case 3 the backup service's, case 4 fetches sync records, and the last branch clears the class and finishes the sync. Apart from that last pair, the cases I am touching stop after one client call. A phone that behaves through the version exchange and turns hostile later is out of reach, because no input gets from opening the link to the traffic that follows it.

The larger gap is what happens to received values. Case 4 reads the keys of each record dictionary and then drops it. Case 5 does call mobiledevice_sync_process_changes, but with two newly made dictionaries, so nothing from the phone is ever written back out there. A real client of either service would plausibly send back something it received, and then a hostile value meets the writing side as well as the reading side. That is the path I want covered.

I add two sessions. The backup session does the link exchange and the backup version exchange, then receives link messages with mobiledevice_backup2_recv_message and answers each with a status response carrying element 1 of the message. It stops answering at a DLMessageProcessMessage, the name under which the backup service's own messages travel, and then sends the disconnect. The sync session opens the link, fetches the records, sends the last batch's dictionary back as the changes, and finishes the class.

An alternative would be to let the input list arbitrary operations to run one after another. That gives more combinations, but most of them are orders no client uses, and the received values would still go nowhere unless I also invented a way to pass them between steps. Two fixed sessions in the order a client would follow are easier to read, and a failing input is easier to explain.

The choice of session must not disturb the existing numbering. Modulo 10 would be the obvious way to make room for two more cases, but it would shift larger bytes: 16 gives 0 today and would give 6. With modulo 16, a byte whose bit 3 is clear keeps its operation, and a byte whose bit 3 is set selects a session, with the low bit choosing between the two. The former default branch becomes case 7, because default now takes the values 8 to 15.

Two bytes show the effect. A first byte of 3 selects case 3 under both moduli and still offers the versions 2.0 and 2.1. A first byte of 11 also gives 3 today and runs only that exchange; under modulo 16 it gives 11, which reaches default, and since it is odd it runs the sync session. Saved inputs with bit 3 set therefore change meaning. If anything that produces seeds uses such bytes, it still has to be checked.

The replies need care because the far end of the connection never reads. HostilePeer only queues the input and shuts down its sending side, so whatever the client sends piles up in the socket's buffer. Once that buffer is full, a send waits for the service time limit, which is 1000 ms for these targets, and a fuzzer that hits this often becomes very slow. So I send a value back only when mobilesync::sizeOf puts it at 4096 or less, and the backup session answers at most 32 messages. This is a practical bound rather than a proof: a small but deeply nested value takes far more room as XML, and acknowledgements of many batches also add up. In such a case the send should simply fail at its limit.

When a value is too large, the session goes on without it. The status response gets an empty value, for which the function sends its placeholder, and the sync changes stay an empty dictionary, which is what case 5 passes already. The same dictionary is used when the phone delivers no batches. I send back only the last batch because a short input can expand into many of them, and writing them all as one message could take the run far beyond what a single received message is allowed to hold.

A failing step ends the session. The client functions throw std::runtime_error, and the existing handler around the switch catches std::exception, so the sessions need no handling of their own. At the hang-up the next receive throws, which also ends the answering loop before its bound. I considered continuing after a failure, but a client would most likely give up there, and the single operations remain available for reaching the later calls directly.

The record loop of case 4 and the version list of case 3 move next to the sessions so that both uses share them, and the opening comment has to explain the new meaning of the first byte. Worth having as seeds are one complete conversation for byte 8 and one for byte 9, each with a small value to send back, and a variant whose value is over 4096. They should run to the end without a crash or a wait on the time limit.

@@ -1,5 +1,6 @@
 // Messages of a hostile phone to the DeviceLink layer and the backup and
-// sync clients over it: the first byte picks the operation, the rest is
+// sync clients over it: the first byte picks one operation or, with its
+// bit 3 set, a whole session on the one connection; the rest is
 // what the phone sends (framed property lists or not), then it hangs up.
 // Values are read through our CoreFoundation stand-in, built instrumented
 // beside the target. A binary list may share one value among any number of
@@ -22,6 +23,61 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+const double kBackupVersions[] = {2.0, 2.1};
+
+// Nobody reads what a session sends, and a send the socket's buffer cannot
+// take waits out the time limit: so few messages are answered, and only
+// small values (mobilesync::sizeOf) go back to the phone.
+constexpr int kMaxAnswered = 32;
+constexpr qint64 kMaxSentBack = 4096;
+
+bool fitsReply(const CFType &value)
+{
+    return mobilesync::sizeOf(value) <= kMaxSentBack;
+}
+
+QList<CFType> fetchRecords(int socket)
+{
+    const QList<CFType> records = mobiledevice_sync_get_all_records(socket, QStringLiteral("c"));
+    for (const CFType &r : records)
+        (void)r.keys();
+    return records;
+}
+
+// Opens the link and the backup service, answers link messages with a value
+// of their own until the service's message comes, then disconnects.
+void runBackupSession(int socket)
+{
+    mobiledevice_link_version_exchange(socket);
+    (void)mobiledevice_backup2_version_exchange(socket, kBackupVersions, 2);
+    for (int i = 0; i < kMaxAnswered; ++i) {
+        CFType message;
+        QString name;
+        mobiledevice_backup2_recv_message(socket, message, name);
+        if (name == QStringLiteral("DLMessageProcessMessage"))
+            break;
+        const CFType value = devicelink::element(message, 1);
+        (void)mobiledevice_backup2_send_status_response(socket, 0, QString(),
+                                                        fitsReply(value) ? value : CFType());
+    }
+    mobiledevice_link_sc_send_disconnect(socket, QString());
+}
+
+// Opens the link, fetches the records, sends the last batch back as changes
+// and finishes.
+void runSyncSession(int socket)
+{
+    mobiledevice_link_version_exchange(socket);
+    const QList<CFType> records = fetchRecords(socket);
+    CFType changes = CFType::newDictionary();
+    if (!records.isEmpty() && fitsReply(records.last()))
+        changes = records.last();
+    (void)mobiledevice_sync_process_changes(socket, changes, QStringLiteral("c"),
+                                            CFType::newDictionary())
+            .count();
+    mobiledevice_sync_finish(socket, QStringLiteral("c"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,7 +99,7 @@
         return 0;
     const int socket = peer.socket();
     try {
-        switch (data[0] % 8) {
+        switch (data[0] % 16) {
         case 0: {
             CFType message;
             QString name;
@@ -60,18 +116,12 @@
         case 2:
             mobiledevice_link_version_exchange(socket);
             break;
-        case 3: {
-            const double versions[] = {2.0, 2.1};
-            (void)mobiledevice_backup2_version_exchange(socket, versions, 2);
+        case 3:
+            (void)mobiledevice_backup2_version_exchange(socket, kBackupVersions, 2);
             break;
-        }
-        case 4: {
-            const QList<CFType> records
-                    = mobiledevice_sync_get_all_records(socket, QStringLiteral("c"));
-            for (const CFType &r : records)
-                (void)r.keys();
+        case 4:
+            (void)fetchRecords(socket);
             break;
-        }
         case 5:
             (void)mobiledevice_sync_process_changes(socket, CFType::newDictionary(),
                                                     QStringLiteral("c"), CFType::newDictionary())
@@ -83,9 +133,15 @@
             (void)mobiledevice_backup2_recv_response(socket, &code, CFType(), &whole);
             break;
         }
-        default:
+        case 7:
             mobiledevice_sync_clear_all_records(socket, QStringLiteral("c"));
             mobiledevice_sync_finish(socket, QStringLiteral("c"));
+            break;
+        default: // 8 to 15
+            if (data[0] % 2 == 0)
+                runBackupSession(socket);
+            else
+                runSyncSession(socket);
             break;
         }
     } catch (const std::exception &) {
